A scared melee enemy runs for the point directly opposite the player, and that is the only place it ever tries. If that point is off the navigation mesh, for example with a ledge or the level border behind the enemy, it has nowhere new to go and may carry on along an old course, even towards the player it fears. It should look for another way out to either side, without dithering between the two, and stand still if there is none. Fleeing into open ground should stay as it is.

When the player's slider value is above RunValue, Update calls ScareRun(true) and hands the agent one destination, self * 2.0f - target. That is the player's position mirrored through the enemy, so the enemy heads straight back by as much as the player is away from it. On open ground this is the right behaviour, and it is recomputed every frame as both of them move.

The weakness is that the result of SetDestination is dropped. NavMeshAgent documents that the call returns false when the agent is not on a mesh, or when no mesh point is near the target. A runner level has plenty of edges, so the mirrored point probably lands beyond one quite often. In that case the branch sets FleeSpeed and returns, as if the enemy had somewhere to go.

What the agent does after a refused destination is decided in the navigation code, which I still have to check. The likely outcome is that it keeps the path it already has. For an enemy that was chasing a moment ago, that path leads to a point right in front of the player, so the scare animation would play while the enemy runs the wrong way. Even if the path is dropped instead, the enemy stands there although there may be free ground beside it.

An example makes this concrete. With the enemy at (3, 0, 0) and the player at (5, 0, 0), the present code asks for (1, 0, 0) and nothing else. If the mesh ends at about x = 2.5 and (1, 0, 0) is too far from it, the request fails and no other is made. Under the new code the first request is still (1, 0, 0). After it fails, the enemy tries roughly (1.27, 0, 1), (1.27, 0, -1), (2, 0, 1.73), (2, 0, -1.73), (3, 0, 2) and (3, 0, -2), and it takes the first one the agent accepts. The last two lie along the edge, on the mesh if it extends that far in z.

I stop at 90 degrees on purpose. With the player at distance d, a point turned by an angle from straight back lies 2d times the cosine of half that angle from the player. At 90 degrees this is still about 1.41 d, so each candidate is farther from the player's present position than the enemy is now. Past 120 degrees the point would be closer than the enemy already stands, which is no longer fleeing. Steps of 30 degrees keep the search to six extra requests, and smaller turns come first because they lead farther away.

The choice is made afresh each frame, so the order of the two sides matters. With a fixed order, an enemy running along a wall to one side could be pulled back as soon as the same turn on the other side became acceptable, and it would dither. The class has no member to remember a side, but the agent's velocity() already carries that information. The sign of its dot product with the sideways direction tells which way the enemy is going, and that side is tried first at each angle. In the example, a velocity of (0, 0, -1) makes (1.27, 0, -1) the first alternative instead of (1.27, 0, 1). An enemy with no sideways motion gets the positive side, so the result is still deterministic.

If none of the points is accepted, the enemy really is cornered, and I call ResetPath. Standing still is better than finishing an old path that may end at the player. The search runs again on the next frame in which the enemy is still scared, so it leaves as soon as the player's movement opens a direction. ScareRun(true) is still called in this state, so the animation keeps showing fear; I accept that, because the enemy has not stopped being afraid. Another idea is to let a cornered enemy attack, but that contradicts the rule that a player bigger than RunValue scares it away.

An agent that is not on a mesh at all needs separate care, because SetDestination returns false there too. No other direction can help it, so I check isOnNavMesh() after the first refusal and return. Such an agent receives the one request it receives today and no ResetPath.

The turned points use the enemy's own height, while the mirrored point keeps its vertical part. Mirroring the height makes sense straight back along a slope, but it says nothing about the ground to the side. If the two stand at exactly the same spot, the offset is zero and the mirrored point is the enemy's own position, as it is now.

I put the search into a file-local function next to a small turning helper, since Update should keep reading as a list of decisions. The comment about mirroring moves there with the expression it explains. The speed assignment stays in Update after the call. The turn needs sin and cos, hence cmath, and I include the vector and math headers directly because the file now uses them by name. The opening comment also gains a sentence about the search.

A test should first pin the unchanged case: on a wide mesh, with the positions above, the agent's destination is the mirrored point. A second test should end the mesh just behind the enemy and expect a destination to the side that is farther from the player than the enemy is. A third should leave the enemy on a patch so small that no candidate is accepted, and expect hasPath() to be false. The distance at which the mesh counts as near decides how large these meshes must be, so that has to be looked up before the numbers are chosen.

@@ -2,11 +2,16 @@
  * Drives a melee enemy as a small state machine stepped once per frame. moveCooldown holds it
  * still after an attack, shouldMove tells waiting from chasing, and activated ends everything when
  * the enemy dies. While chasing, the player's slider value chooses between fleeing and attacking,
- * and the distance chooses between running closer and striking.
+ * and the distance chooses between running closer and striking. A fleeing enemy with no mesh behind
+ * it looks for a way out to the sides, and stands still when it is cornered.
  */
 #include "game/combat/Enemy_ChasePlayer.h"
 
+#include <cmath>
+
 #include "engine/core/Time.h"
+#include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "game/combat/Enemy.h"
@@ -17,6 +22,44 @@
 #include "game/player/Player.h"
 
 namespace heft {
+
+namespace {
+
+// Degrees off the line straight back that a fleeing enemy tries, in this order, on both sides. A
+// point turned by 90 is still about 1.41 times as far from the player as the enemy is; past 120 it
+// would be nearer than the enemy already stands.
+constexpr float FleeTurns[] = {30.0f, 60.0f, 90.0f};
+
+// v turned about the up axis, with its height dropped. Positive degrees turn forward towards
+// right.
+Vector3 TurnedFlat(Vector3 v, float degrees) {
+    const float radians = degrees / Mathf::Rad2Deg;
+    const float s = std::sin(radians);
+    const float c = std::cos(radians);
+    return {v.x * c + v.z * s, 0.0f, v.z * c - v.x * s};
+}
+
+// Sends the agent away from target: straight back if the mesh allows it, otherwise along the
+// smallest turn that it accepts. A cornered agent loses its path, since an old one may still lead
+// to the player.
+void FleeFrom(NavMeshAgent& nav, Vector3 self, Vector3 target) {
+    // Mirrors the player through the enemy: on one axis, self 3 and target 5 give 1, as far away
+    // on the other side.
+    if (nav.SetDestination(self * 2.0f - target)) return;
+    // Off the mesh every destination is refused, so there is nothing to search for.
+    if (!nav.isOnNavMesh()) return;
+    const Vector3 away = self - target;
+    // The side the enemy is already moving to comes first. The choice is made anew each frame, and
+    // a fixed order could make it turn back and forth along a wall.
+    const float side = Vector3::Dot(nav.velocity(), TurnedFlat(away, 90.0f)) < 0.0f ? -1.0f : 1.0f;
+    for (float turn : FleeTurns) {
+        if (nav.SetDestination(self + TurnedFlat(away, turn * side))) return;
+        if (nav.SetDestination(self + TurnedFlat(away, -turn * side))) return;
+    }
+    nav.ResetPath();
+}
+
+}  // namespace
 
 void Enemy_ChasePlayer::Reflect(TypeBuilder<Enemy_ChasePlayer>& t) {
     t.Base<Behaviour>()
@@ -73,9 +116,8 @@
     if (size > RunValue) {
         e->ScareRun(true);
         if (nav) {
-            // Mirrors the player through the enemy: on one axis, self 3 and target 5 give 1, as
-            // far away on the other side.
-            nav->SetDestination(self * 2.0f - target);
+            // Searched again every frame, so a cornered enemy leaves as soon as a way opens.
+            FleeFrom(*nav, self, target);
             nav->speed = FleeSpeed;
         }
         return;
